Reading back a shader's vertex inputs and constant buffer layout does avoidable work on every compile. The result lists reallocate as they fill although their lengths are known beforehand, and each semantic is built one character at a time, with its index parsed from a temporary string. Make this readback cheaper so that loading many shaders costs less, with identical semantics, indices, offsets and sizes.

This code describes what a compiled shader expects: each vertex input becomes a `ShaderInput`, and each member of the constant buffer at binding 0 becomes a `ConstantMember`. Both loops append to vectors in `out` with `push_back` and never say how many elements are coming, although `resources.stage_inputs` and `type.member_types` already hold the counts. Every time a vector outgrows its capacity, it allocates a larger block and moves the elements over, including the string that each one carries. The semantic split adds smaller costs: it appends the upper-cased name one character at a time, and it makes a `substr` copy of the digits only so that `std::stoul` can read them.

I reserve space in both vectors before their loops. For the constants I reserve inside the block loop, after the binding check, so a skipped constant buffer reserves nothing. I add the count to the vector's current size instead of assuming that the vector is empty, because the code appends to `out` and does not clear it. With a vector that starts empty and doubles its capacity from one, five constants currently take four allocations, for capacities 1, 2, 4 and 8, and seven moves of existing elements. After the reservation there is one allocation and no moves between blocks.

For the semantic, `assign` copies the name part at its known length and a loop upper-cases it in place. The index is then accumulated straight from the remaining characters, which the backward scan has already checked with `std::isdigit`. `std::from_chars` would also avoid the temporary string, but it needs another header and a result to handle for input that is already known to be valid. With "TEXCOORD12", `digits` is 8. Today the code appends eight characters, copies "12" into a temporary and gets 12 from `std::stoul`. The new loop goes from 0 to 1 to 12, and the name is still "TEXCOORD".

The edge cases keep their results. "position" has no trailing digits, so the index loop does not run and `semanticIndex` keeps its default of 0, with "POSITION" as the name. A name that ends in ten or more digits still has `digits` reset to the full length, so it keeps those digits and gets index 0. Nine digits give at most 999999999, which the accumulation holds without overflow. Leading zeros, as in "COLOR01", still give 1. Input order and member order do not change, since both loops visit the same elements as before.

A test should compile a vertex shader and check `Inputs()`, `Constants()` and `ConstantsSize()` on the resulting `ShaderCode`. Useful semantics are a lower-case one, one without an index and one with a two-digit index, next to a constant buffer with several members. I would not assert on timing or allocation counts: I have not measured the gain, and the SPIRV-Cross work in the same function probably outweighs it for small shaders.

@@ -22,13 +22,17 @@
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(semantic[digits - 1]))) --digits;
   // Ten digits would not fit; such a name keeps its digits.
   if (semantic.size() - digits > 9) digits = semantic.size();
-  // Upper-cased so that input layouts can match semantics without regard to case: "texcoord1"
-  // gives "TEXCOORD" with index 1.
-  for (size_t i = 0; i < digits; ++i) {
-    input.semantic += static_cast<char>(std::toupper(static_cast<unsigned char>(semantic[i])));
+  // Copied at its final length, then upper-cased in place so that input layouts can match
+  // semantics without regard to case: "texcoord1" gives "TEXCOORD" with index 1.
+  input.semantic.assign(semantic, 0, digits);
+  for (char& c : input.semantic) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  // At most nine digits remain, and 999999999 fits in unsigned, so stoul cannot overflow here.
-  if (digits < semantic.size()) input.semanticIndex = static_cast<unsigned>(std::stoul(semantic.substr(digits)));
+  // Read straight from the digits, without a temporary string. At most nine digits remain, and
+  // 999999999 fits in unsigned, so the index cannot overflow here.
+  for (size_t i = digits; i < semantic.size(); ++i) {
+    input.semanticIndex = input.semanticIndex * 10 + static_cast<unsigned>(semantic[i] - '0');
+  }
   return input;
 }
 
@@ -47,6 +51,8 @@
 
     const spirv_cross::ShaderResources resources = compiler.get_shader_resources();
     if (stage == ShaderStage::Vertex) {
+      // Every stage input becomes one entry, so the list is allocated once.
+      out.inputs.reserve(out.inputs.size() + resources.stage_inputs.size());
       for (const spirv_cross::Resource& input : resources.stage_inputs) {
         // The semantic string survives only because the HLSL half keeps HLSL functionality in the
         // SPIR-V; an input without one fails the whole compile.
@@ -67,7 +73,10 @@
       const spirv_cross::SPIRType& type = compiler.get_type(block.base_type_id);
       // The declared size is the block's byte size, as ShaderCode::ConstantsSize reports it.
       out.constantsSize = static_cast<unsigned>(compiler.get_declared_struct_size(type));
-      for (uint32_t i = 0; i < type.member_types.size(); ++i) {
+      // Every member becomes one entry, so the room for the whole block is made at once.
+      const uint32_t memberCount = static_cast<uint32_t>(type.member_types.size());
+      out.constants.reserve(out.constants.size() + memberCount);
+      for (uint32_t i = 0; i < memberCount; ++i) {
         out.constants.push_back({compiler.get_member_name(block.base_type_id, i),
                                  compiler.type_struct_member_offset(type, i),
                                  static_cast<unsigned>(compiler.get_declared_struct_member_size(type, i))});
